The tests of the BMP and ICO decoders say too little about palette pictures that have more than one row. The palette depth cases check no height, and a single-row picture cannot show a mistake in row order or row padding. The icon with a mask is only 4 bits per pixel. Please cover palette bitmaps with several rows in both storage orders, palette bitmaps cut short, and masked icons at 1, 8 and 24 bits per pixel. The decoders promise these forms, so a regression there should fail a test. Existing checks must stay.

PaletteDepthTest decodes a bitmap built by BmpFile and compares its width and its pixels with the DepthCase. It never looks at image.height. The cases four_bits, eight_bits and index_past_palette each store exactly one row. With one row there is no row order to get wrong, and the padding after the row is never stepped over to reach another one.

The icon side has a similar limit. The masked icon is 2 x 2 at 4 bits per pixel, so each colour row holds one byte and each mask row holds one byte, and both are padded to four. A decoder that stepped through the mask with the stride of the colour rows would still give the right answer for that icon. The interface promises more: bitmaps at 1, 4, 8 and 24 bits, stored bottom-up or top-down, and icons whose colour bitmap is followed by a 1-bit mask.

An example shows what the present cases miss. The four_bits case stores the bytes 0x21 and 0x00 at width 3, and expects 0x778899, 0x445566, 0x112233, which are the palette indices 2, 1 and 0. A decoder that ignored the bottom-up order at palette depths would produce exactly the same three pixels. If I store a second row of 0x02 and 0x10 after it, that row is the top one with indices 0, 2 and 1. The picture must then start with 0x112233, 0x778899, 0x445566 and continue with the old three, so a swapped order becomes a failure.

Padding works the same way. Take an 8-bit picture of width 3 with the stored rows 1 2 0, then 0 0 2, then 2 1 1. In the file each row is followed by one zero byte. A decoder that advanced by three bytes instead of four would read the second row as 0 0 0, starting at the padding byte, and not as 0 0 2. The present eight_bits case cannot notice this, because its only row starts at offset zero whatever the stride is.

For the bitmaps I extend the existing parameterised suite instead of writing a separate test per depth. DepthCase already carries the stored pixels and the expected colours, so a picture with several rows fits without a new field. The one thing that needs saying is that expected lists the top row first, while the stored rows begin at the bottom. The height to check is simply the number of stored rows, so the case does not have to repeat it.

Top-down storage needs no second table of expected values. If I reverse the stored rows and let BmpFile write a negative height, the file describes the same picture, and expected holds unchanged. Running this over the whole suite also covers the single-row cases, where the reversal does nothing but the height in the header is still -1. I prefer this to a flag in each DepthCase, which would double the list and invite mistakes in colours typed by hand. std::reverse requires the algorithm header.

The single-row cases stay as they are. They keep the bit order within a byte easy to read, and index_past_palette pins a separate rule: an index beyond the three palette entries comes out black. The cases with several rows sit beside them, so a failure in one group but not the other already points at either the index unpacking or the row handling.

Palette files that are cut short deserve their own test, because they have a region that a 24-bit file lacks. An 8-bit picture of width 3 with two rows and a palette of three colours takes 14 + 40 + 12 + 2 * 4 = 74 bytes. I cut it at 54, before the palette; at 60, inside the palette; at 66, where the palette is complete but no pixels follow; at 70, after one row; and two bytes before the end. That last cut removes the final pixel index together with the padding byte, so actual picture data is missing. Every one of these must give width 0 and no pixels.

Icons need a mask next to the pixels, so they get a small case type of their own and do not share DepthCase. An optional mask there would mean nothing to the bitmap tests. The 1-bit icon is nine pixels wide, so its mask spills into a second byte in the same way as its colours do. Hiding the ninth pixel of the bottom row and the first pixel of the top row checks both ends of a mask row. The 8-bit icon combines a palette of three entries with the mask, and hides a middle pixel and a last one.

The 24-bit icon is the most telling one. It reuses ThreeByTwo, whose three pixels take nine bytes per row, padded to 12, while a mask row takes four. Here the colour stride and the mask stride finally differ. With the mask rows 0b10000000 and 0b01000000, the expected result is WHITE, IMAGE_TRANSPARENT, WHITE for the top row and IMAGE_TRANSPARENT, GREEN, RED for the bottom one. A mask read with the wrong stride, or from the wrong offset, does not produce that.

I leave some inputs alone on purpose. A height of zero is not spelled out by the interface, so a check for it would rest on a guess. The same goes for an icon with an index past its palette, since the rule is only established for bitmaps here. What I do add follows from the documented forms, but the decoder code itself is still the thing to run these cases against.

No existing expectation changes, and the helpers that build the files already accept everything these cases need. The opening comment of the file, which ties only the pixel colours to every depth, should say that row order is now covered at every depth as well.

@@ -1,6 +1,7 @@
-// Tests of the BMP and ICO decoders: pixel colours at every depth, row order, an icon's mask, and damaged files.
+// Tests of the BMP and ICO decoders: pixel colours and row order at every depth, an icon's mask, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,7 +44,7 @@
 struct DepthCase {
     const char* name;
     StoredPixels pixels;
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expected;   // top row first, while the stored rows start at the bottom
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -56,6 +57,18 @@
 {
     const Image image = DecodeBmp(BmpFile(GetParam().pixels));
     EXPECT_EQ(image.width, GetParam().pixels.width);
+    EXPECT_EQ(image.height, static_cast<int>(GetParam().pixels.rows.size()));
+    EXPECT_EQ(image.pixels, GetParam().expected);
+}
+
+TEST_P(PaletteDepthTest, TopDownStorageGivesTheSamePicture)
+{
+    // Reversed rows under a negative height describe the same picture, so the colours stay.
+    StoredPixels flipped = GetParam().pixels;
+    std::reverse(flipped.rows.begin(), flipped.rows.end());
+    const Image image = DecodeBmp(BmpFile(flipped, true));
+    EXPECT_EQ(image.width, flipped.width);
+    EXPECT_EQ(image.height, static_cast<int>(flipped.rows.size()));
     EXPECT_EQ(image.pixels, GetParam().expected);
 }
 
@@ -72,6 +85,16 @@
                                 {WHITE, BLACK, WHITE, BLACK, BLACK, BLACK, BLACK, BLACK, WHITE}},
                       DepthCase{"four_bits", {3, 4, PALETTE, {{0x21, 0x00}}}, {0x778899, 0x445566, 0x112233}},
                       DepthCase{"eight_bits", {3, 8, PALETTE, {{1, 2, 0}}}, {0x445566, 0x778899, 0x112233}},
+                      // Several rows, each padded to four bytes: a wrong stride or row order shows here.
+                      DepthCase{"one_bit_rows",
+                                {9, 1, {BLACK, WHITE}, {{0b10100000, 0b10000000}, {0b01000000, 0b00000000}}},
+                                {BLACK, WHITE, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK,
+                                 WHITE, BLACK, WHITE, BLACK, BLACK, BLACK, BLACK, BLACK, WHITE}},
+                      DepthCase{"four_bits_rows", {3, 4, PALETTE, {{0x21, 0x00}, {0x02, 0x10}}},
+                                {0x112233, 0x778899, 0x445566, 0x778899, 0x445566, 0x112233}},
+                      DepthCase{"eight_bits_rows", {3, 8, PALETTE, {{1, 2, 0}, {0, 0, 2}, {2, 1, 1}}},
+                                {0x778899, 0x445566, 0x445566, 0x112233, 0x112233, 0x778899,
+                                 0x445566, 0x778899, 0x112233}},
                       DepthCase{"index_past_palette", {2, 8, PALETTE, {{7, 2}}}, {BLACK, 0x778899}}),
     [](const auto& depth) { return std::string(depth.param.name); });
 
@@ -105,6 +128,20 @@
     }
 }
 
+TEST(DecodeBmp, PaletteFileCutShortGivesAnEmptyImage)
+{
+    const std::vector<std::uint8_t> good = BmpFile({3, 8, PALETTE, {{1, 2, 0}, {0, 0, 2}}});
+    ASSERT_EQ(DecodeBmp(good).width, 3);
+    // The file has 14 + 40 + 3 * 4 + 2 * 4 = 74 bytes. The cuts fall before, inside and right after
+    // the palette, then after the first row, and the last one takes a pixel and its padding.
+    for (std::size_t length : {std::size_t{54}, std::size_t{60}, std::size_t{66}, std::size_t{70}, good.size() - 2}) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const Image image = DecodeBmp(cut);
+        EXPECT_EQ(image.width, 0) << length;
+        EXPECT_TRUE(image.pixels.empty()) << length;
+    }
+}
+
 // A 2 x 2 icon, 4 bits per pixel: bottom row red green, top row blue white; the mask leaves out
 // the bottom right and the top left pixel.
 std::vector<std::uint8_t> TwoByTwoIcon()
@@ -122,6 +159,40 @@
     EXPECT_EQ(image.height, 2);   // the header's height counts the mask too
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{IMAGE_TRANSPARENT, WHITE, RED, IMAGE_TRANSPARENT}));
 }
+
+struct IconCase {
+    const char* name;
+    StoredPixels pixels;
+    ByteRows mask;
+    std::vector<std::uint32_t> expected;   // top row first, with the mask applied
+};
+
+void PrintTo(const IconCase& icon, std::ostream* out) { *out << icon.name; }
+
+class IconDepthTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconDepthTest, MaskAppliesAtThisDepth)
+{
+    const Image image = DecodeIco(IcoFile(GetParam().pixels, GetParam().mask));
+    EXPECT_EQ(image.width, GetParam().pixels.width);
+    EXPECT_EQ(image.height, static_cast<int>(GetParam().pixels.rows.size()));
+    EXPECT_EQ(image.pixels, GetParam().expected);
+}
+
+// The mask has 1 bit per pixel whatever the colours use. At 24 bits a colour row takes 12 bytes and
+// a mask row 4, so the two need different strides; nine pixels need a second mask byte.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, IconDepthTest,
+    ::testing::Values(IconCase{"one_bit",
+                               {9, 1, {BLACK, WHITE}, {{0b10100000, 0b10000000}, {0b01000000, 0b00000000}}},
+                               {{0b00000000, 0b10000000}, {0b10000000, 0b00000000}},
+                               {IMAGE_TRANSPARENT, WHITE, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK,
+                                WHITE, BLACK, WHITE, BLACK, BLACK, BLACK, BLACK, BLACK, IMAGE_TRANSPARENT}},
+                      IconCase{"eight_bits", {3, 8, PALETTE, {{1, 2, 0}, {0, 0, 2}}}, {{0b01000000}, {0b00100000}},
+                               {0x112233, 0x112233, IMAGE_TRANSPARENT, 0x445566, IMAGE_TRANSPARENT, 0x112233}},
+                      IconCase{"twenty_four_bits", ThreeByTwo(), {{0b10000000}, {0b01000000}},
+                               {WHITE, IMAGE_TRANSPARENT, WHITE, IMAGE_TRANSPARENT, GREEN, RED}}),
+    [](const auto& icon) { return std::string(icon.param.name); });
 
 TEST(DecodeIco, TruncatedIconGivesAnEmptyImage)
 {
